When RunUpdateFirmware plans several modules, two of them that agree in product, serial and version can be given the same archive path if they are planned within the same second. Both entries in the caller's archives map then name one file, and since an archive must be new, the second module cannot have its own. Please make each module planned in such a run get an archive path that no other module in the map has. A path that does not clash should stay exactly as it is, and a replacement name should also avoid files already on disk.

AskUpdate takes the archive path straight from UpdateArchivePath, which builds it from the product, serial, version and current UTC time, and adds a numeric suffix when that name is taken. Its arguments are the folder, the candidate and the time, so nothing about the other modules of the run is passed to it. "Taken" therefore most likely means that a file of that name exists on disk.

That check is too early for a batch. The first pass asks about every highlighted module, and only the second pass works on those that got a plan. While AskUpdate plans the second module, the first module's archive has not been written yet, so the disk shows no conflict. Two modules of the same product and version whose serials are equal, for example because neither was ever given one, get the same name if they are planned in the same second. That is likely, because the run names the archives itself and nobody stops to choose a file.

Suppose device 3 and device 5 both come out of UpdateArchivePath as /a/X.LOD. Under the present lines, plannedArchives ends up with /a/X.LOD at both indexes, and both plans carry that path with archiveMustBeNew set. The second archive step then presumably refuses the file that the first one has just written, and the front end is told that one file belongs to two modules. With the new lines, device 3 keeps /a/X.LOD and device 5 gets /a/X-2.LOD. If /a/X-2.LOD is already on disk from earlier work, device 5 gets /a/X-3.LOD.

The information I need is already in this code: plannedArchives holds every path given so far, keyed by device index, and AskUpdate writes to it right after the path is chosen. GivenToAnother searches that map, and DistinctArchivePath uses it to decide whether the proposed path can stand. A separate set of used names would duplicate the map and would need its own clearing at the end of the run. Passing UpdateArchivePath a later time until the name changes would avoid a second suffix rule, but the name would then state a false time, and the loop would depend on how finely the time is written into the name.

The replacement name has to pass two tests, because it no longer comes from UpdateArchivePath. It must not belong to another module in the map, and no file of that name may exist. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw out of the planning pass. In that case the name is accepted, and archiveMustBeNew is still set on the plan for the archive step to enforce. The number goes before the extension, so the file keeps its type. If the proposed path already carries a suffix from the disk check, a second number follows it, which looks a little clumsy but is unambiguous.

The search skips the module's own device index, so planning the same module again does not make it collide with its own earlier entry. A module that is recorded and then gets no plan, because AskModuleValues ends otherwise, still holds its name. At worst this gives a later module a suffix it did not strictly need. Paths that the caller's map holds for other modules before the run starts count in the same way, and I say so in the comment at RunUpdateFirmware.

When plannedArchives is null, GivenToAnother returns false and the path passes through unchanged. UpdateFirmwarePlan run without RunUpdateFirmware thus keeps its present names. I accept that limit, because tavrel-cli's update is what uses this command and there is no map to consult otherwise. No signature changes, and a run without clashes records the same paths as before.

A test should highlight two modules with equal product, serial and version, call RunUpdateFirmware, and check that the two map entries differ. Since the clash needs both to be planned in the same second, the test should not insist on the -2 suffix unless it controls the clock. A second case with distinct serials should show two names without an added number.

@@ -2,11 +2,15 @@
  * Builds the update command as a copy of Archive and load's plan, with a per-module question that
  * picks each module's default image by version. RunUpdateFirmware points plannedArchives at the
  * caller's map for the length of the batch, so AskUpdate can record each archive path by device
- * index.
+ * index. The same map tells it which paths the other modules of the run already have, so that no
+ * two of them are given one file.
  */
 #include "operations/UpdateCommand.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/TavrelApp.h"
 #include "operations/BatchResult.h"
@@ -27,6 +31,32 @@
 // The run's archive names, for the front end that started it.
 std::map<int, std::string>* plannedArchives = nullptr;
 
+// Whether the run has given this archive path to a module other than deviceIndex.
+bool GivenToAnother(const std::string& path, int deviceIndex) {
+  if (plannedArchives == nullptr) return false;
+  return std::any_of(plannedArchives->begin(), plannedArchives->end(), [&](const auto& given) {
+    return given.first != deviceIndex && given.second == path;
+  });
+}
+
+// The path itself unless another module of the run has it; then the first of "name-2.ext",
+// "name-3.ext", ... that no other module has and that does not exist. The first pass names every
+// archive before any is written, so the disk alone does not show such a clash.
+std::string DistinctArchivePath(const std::string& path, int deviceIndex) {
+  if (!GivenToAnother(path, deviceIndex)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int number = 2;; ++number) {
+    const std::string name = stem + "-" + std::to_string(number) + extension;
+    const std::string distinct = (wanted.parent_path() / name).string();
+    if (GivenToAnother(distinct, deviceIndex)) continue;
+    // A folder that cannot be looked into is left to the archive step, which wants a new file.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(distinct, unreadable)) return distinct;
+  }
+}
+
 PlanAnswer AskUpdate(FirstPass& pass, const SelectedModule& module) {
   const UpdateChoices& choices = CurrentUpdateChoices();
   const UpdateCandidate candidate = UpdateCandidateOf(pass.app, module, choices);
@@ -43,8 +73,10 @@
   }
   ModulePlan plan;
   // The archive path comes from the run itself: product, serial, version and current UTC time,
-  // plus a numeric suffix when that name is taken.
-  plan.archivePath = UpdateArchivePath(UpdateArchiveFolder(choices), candidate, std::time(nullptr));
+  // plus a numeric suffix when that name is taken, by a file or by another module of the run.
+  const std::string proposed =
+      UpdateArchivePath(UpdateArchiveFolder(choices), candidate, std::time(nullptr));
+  plan.archivePath = DistinctArchivePath(proposed, module.deviceIndex);
   plan.archiveMustBeNew = true;
   plan.firmwarePath = candidate.image;
   // Recorded at planning time, and only while a RunUpdateFirmware call has set plannedArchives.
@@ -73,7 +105,8 @@
   // Checked against Archive and load's own enabling, since the update runs that plan.
   if (!IsCommandEnabled(app, ID_ARCHIVE_AND_LOAD)) return false;
   // Clears plannedArchives on every exit from this scope, including an exception from RunBatch, so
-  // no pointer to the caller's map outlives the call.
+  // no pointer to the caller's map outlives the call. Paths the map already holds for other
+  // modules count as given.
   struct Listening {
     explicit Listening(std::map<int, std::string>& to) { plannedArchives = &to; }
     ~Listening() { plannedArchives = nullptr; }
